The web pane takes a print request even when its own print state says it cannot print: during another print, while a page is loading, or before there is a page. Overlapping prints can then be told each other's result. A request can also lose its page before printing starts, because a new load begins or the renderer ends, and then the pane may print the wrong page or stay unable to print. Such requests should be answered with a clear reason, once each, and must not block later prints. Prints that work today should behave as before.

Printing in this pane happens in two stages. `printDocument` sets `m_printing`, emits `printStarting` and runs `PrintLayoutScript` in the page. When the script's callback arrives, `printPrepared` hands the page to the engine, either as a PDF file or through `QWebEngineView::print`. Only the handlers connected in `printPrepared` clear `m_printing`, emit `printEnded` and call `done`. Everything that goes wrong before that point therefore has no way of ending the print.

The first weakness is at the entrance. `printState` returns `Disabled` when `m_printing` or `m_loading` is set or the page's URL is empty, but `printDocument` checks none of this. It relies on the caller having asked first. A state query and the request that follows it are separate calls, so a load can begin between them, and the pane is the only place that knows the state at the moment of the request.

Overlapping PDF requests show what that costs. Suppose a print to `a.pdf` is running and a second one to `b.pdf` is requested. Today the second call emits `printStarting` again and, once its script has answered, connects a second handler to `pdfPrintingFinished`. Both handlers ignore the file path, so the first report that arrives reaches both of them. Each calls its own `done` with that one result, and `m_printing` becomes false although one job has not reported yet.

With the new check, the second request meets `m_printing == true` and its `done` receives "another print is still under way". Nothing else happens for it: there is no second `printStarting`, no script and no second handler. The print to `a.pdf` keeps its single handler and receives its own result. The same check answers "the page is still loading" and "there is no page to print" for the other two conditions.

I want the rule to exist once, so `printObstacle` takes the two flags and the URL and returns the reason, or an empty text when printing is possible. `printState` becomes a question of whether that text is empty. The conditions are the same three as before, joined in the same way, so `printState` gives the same answer for every combination. Writing the conditions a second time in `printDocument` would work today, but the two copies could drift apart later.

The second weakness is the wait for the layout script. `runJavaScript` is asynchronous, and the page can go away before the callback arrives. If a new load begins in that interval and the callback still comes, the present code carries on and prints while the pane is changing pages, so the paper may show something the learner did not ask for. If the callback never comes, which is probably what happens when the renderer has ended, `m_printing` stays true and nothing in this path resets it.

That second outcome is the worse one. Take a renderer that ends just after `printStarting`. Under the present code `done` is not called, `printEnded` is not emitted, and `printState` returns `Disabled` from then on, even after the page is shown again. Under the new code `m_printing` becomes false, `printEnded` is emitted, and `done` receives "the page was lost before it could be printed". A later print is possible as soon as the page has loaded again.

To cover the interval I connect to `loadStarted` and `renderProcessTerminated` when the print begins, and drop both connections when it is over. The script's callback, the load and the renderer's end now compete, and exactly one of them may decide. `PrintPreparation::settle` returns true for the first and false for the rest. I treat any termination status as a loss, including a normal one, because the script runs in that renderer and cannot be relied on to answer afterwards.

The late callback needs particular care. After an abandoned print, `done` has been called and the caller is free to release its `QPrinter`. The callback holds a plain pointer to that printer, so it has to call `settle` first and dereference `target` only when it wins. A comparison of load serials inside the callback would catch a new load, but it would not help at all when no callback arrives, so I prefer the signals.

I considered a timer that gives up after some seconds. It would need a limit that suits a heavy page on a slow machine, and it would report a failure for a page that is merely slow. The two signals name the actual causes and need no such number. I also leave out a new member for the job, since the state matters only for this short interval, and a shared object captured by the lambdas carries it without touching the class.

The wait ends where the engine takes over. From then on the engine's own finished signal is the only thing that ends a print, as it is today. This is deliberate for `m_view->print(&printer)`: the engine uses the caller's printer until it emits `printFinished`, so telling the caller earlier that the print is over would invite it to destroy a printer that is still in use.

Since a print can now end in several places, the closing steps move into one function. It clears `m_printing`, emits `printEnded` and calls the caller's `done`, in the same order as before. `printPrepared` receives that function as its own `done`, so its two handlers only disconnect themselves and pass on the result. Their messages, "the PDF file could not be written" and "the page could not be printed", stay as they are, and so does the empty text on success.

For callers the visible difference is limited to requests that could not go well. A refused request gets its answer before `printDocument` returns, which `BrowserPane` already does in its default implementation, so callers of that interface have to cope with it anyway. A refusal emits neither `printStarting` nor `printEnded`, because no print has begun. A print abandoned during the wait emits `printEnded` once, which matters to reading aids that hide their marks in between. A refusal also writes a warning to the `lcPane` category.

Tests should pin down four things. A request before the first load gets a non-empty error and no print signals. A second request during a running PDF print is refused, while the first still succeeds and reports once. A load that begins right after `printDocument` gives one `done` call and one `printEnded`, unless the script has already answered, so the test has to allow for that race. After the new page completes, `printState` is `Enabled` and an ordinary PDF print succeeds.

@@ -31,6 +31,19 @@
     // A JSON array of one string is a safe JavaScript literal; strip the brackets.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Why the page shown cannot be printed now; empty when it can. Printable
+// once a document has finished loading, and one job at a time.
+QString printObstacle(bool printing, bool loading, const QUrl &shown)
+{
+    if (printing)
+        return QStringLiteral("another print is still under way");
+    if (loading)
+        return QStringLiteral("the page is still loading");
+    if (shown.isEmpty())
+        return QStringLiteral("there is no page to print");
+    return {};
 }
 
 } // namespace
@@ -109,13 +122,36 @@
 
 WebEnginePane::PrintState WebEnginePane::printState() const
 {
-    // Printable once a document has finished loading, and one job at a time.
-    if (m_printing || m_loading || m_page->url().isEmpty())
-        return PrintState::Disabled;
-    return PrintState::Enabled;
+    // The same rule that printDocument() holds a request to.
+    const QString obstacle = printObstacle(m_printing, m_loading, m_page->url());
+    return obstacle.isEmpty() ? PrintState::Enabled : PrintState::Disabled;
 }
 
 namespace {
+
+// A print from its request until the engine takes it over. In between, the
+// page can be lost to a new load or with its renderer, and the layout
+// script may then never answer.
+struct PrintPreparation
+{
+    // Ends the print and tells the caller how it went.
+    std::function<void(const QString &error)> finish;
+    QMetaObject::Connection loadStarted;
+    QMetaObject::Connection rendererEnded;
+    bool settled = false;
+
+    // True for whoever comes first, the script's answer or a loss of the
+    // page; whatever comes after that has no say any more.
+    bool settle()
+    {
+        if (settled)
+            return false;
+        settled = true;
+        QObject::disconnect(loadStarted);
+        QObject::disconnect(rendererEnded);
+        return true;
+    }
+};
 
 // On paper a page ends where its content does. A body's own bottom margin
 // or padding, or a height of the whole window (100%, 100vh, which on paper
@@ -138,13 +174,39 @@
 
 void WebEnginePane::printDocument(QPrinter &printer, std::function<void(const QString &error)> done)
 {
+    const QString obstacle = printObstacle(m_printing, m_loading, m_page->url());
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcPane).noquote() << "refused a print:" << obstacle;
+        done(obstacle);
+        return;
+    }
     m_printing = true;
     emit printStarting();
-    // The page is printed once the print layout is in it.
+
+    const auto preparation = std::make_shared<PrintPreparation>();
+    preparation->finish = [this, done = std::move(done)](const QString &error) {
+        m_printing = false;
+        emit printEnded();
+        done(error);
+    };
+    const auto abandon = [preparation](const QString &error) {
+        if (preparation->settle())
+            preparation->finish(error);
+    };
+    preparation->loadStarted = connect(m_page, &QWebEnginePage::loadStarted, this, [abandon] {
+        abandon(QStringLiteral("the page was left before it could be printed"));
+    });
+    preparation->rendererEnded = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [abandon] {
+        abandon(QStringLiteral("the page was lost before it could be printed"));
+    });
+
+    // The page is printed once the print layout is in it. After an abandoned
+    // print the caller may have let go of the printer: settle first.
     QPrinter *target = &printer;
     m_page->runJavaScript(QString::fromLatin1(PrintLayoutScript), ScriptWorld,
-                          [this, target, done = std::move(done)](const QVariant &) mutable {
-                              printPrepared(*target, std::move(done));
+                          [this, target, preparation](const QVariant &) {
+                              if (preparation->settle())
+                                  printPrepared(*target, preparation->finish);
                           });
 }
 
@@ -155,10 +217,8 @@
         // as text, where printing through a printer would turn it into pictures.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                              [this, connection, done = std::move(done)](const QString &, bool success) {
+                              [connection, done = std::move(done)](const QString &, bool success) {
                                   disconnect(*connection);
-                                  m_printing = false;
-                                  emit printEnded();
                                   done(success ? QString() : QStringLiteral("the PDF file could not be written"));
                               });
         m_page->printToPdf(printer.outputFileName(), printer.pageLayout());
@@ -166,10 +226,8 @@
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_view, &QWebEngineView::printFinished, this,
-                          [this, connection, done = std::move(done)](bool success) {
+                          [connection, done = std::move(done)](bool success) {
                               disconnect(*connection);
-                              m_printing = false;
-                              emit printEnded();
                               done(success ? QString() : QStringLiteral("the page could not be printed"));
                           });
     m_view->print(&printer);
